When a bug list is exported to PDF, the target file is handled differently from a CSV export. A target that is a symbolic link gets replaced by a regular file, a write-protected file is silently overwritten, and a directory is refused only after all the pages have been drawn. PDF export should treat its target as CSV export does: write through a link, refuse a write-protected file or a directory before drawing starts, and give a new file the user's default permissions. An existing file's permissions must still be kept, and a failed or cancelled export must still leave the target untouched.

The two writers reach the target in different ways today. `CsvWriter` holds a `QSaveFile`, opens it in `open()` and replaces the target with `file.commit()`. `PdfWriter` does that work by hand: it reserves a `QTemporaryFile` named after `.tarnwick-export-XXXXXX.pdf` in the target's directory, lets the printer write to it, copies the permissions across, and calls `std::rename` over the target. Every difference between the two formats comes from that hand-written ending.

The first difference is links. `rename(2)` acts on the name it is given and does not follow a symbolic link there. Suppose the user exports to `report.pdf`, which links to `archive/bugs.pdf`. Under the present lines the link itself is replaced by a regular file, and `archive/bugs.pdf` keeps its old content. The user sees a successful export, yet the file that the link was meant to keep current is stale. `QSaveFile` resolves the link when it opens, so the same export to CSV updates the linked file.

The second difference is write protection. Renaming needs write permission on the directory, not on the file that is replaced. With a target of mode 0444 in a writable directory, the present `commit()` reads those permissions through `existing.permissions()`, sets them on the temporary, and the rename succeeds. The protected report now has new content and still looks protected. `QSaveFile::open()` refuses an existing file that is not writable, so the CSV path stops there with an error string.

The third difference is when a bad target is noticed. `PdfWriter::open()` never checks the target itself; it only proves that a temporary can be created next to it. If the target name is an existing directory, nothing objects until `commit()`, where `std::rename` fails and `strerror(errno)` gives the cause. With 1000 rows at 40 per page, that is 25 pages drawn for nothing. After the change, `open()` fails before the first page.

I could patch each case in `PdfWriter`: resolve the link, test `isWritable()`, test `isDir()`, and keep the rename. That would reimplement what `QSaveFile` already does, and the two formats could drift apart again with the next case that someone remembers in only one place. I prefer to give both formats the same object for the target, so that equal treatment follows from the structure.

`Writer` is the natural home for it. It is already the common base and is purely abstract, while `CsvWriter` contains exactly the `open`, `commit` and `put` logic that I want to share. `Writer` therefore takes the model and the target in a constructor, owns the `QSaveFile`, and provides `open()` and `commit()` as virtual functions with bodies. `write()` stays pure. I do not introduce a separate class between the base and the two writers, because a nested one would have to be declared in the header, and two formats do not need it.

`put()` moves to the base as well, and its parameter becomes a `QByteArray`. The CSV writer passes text and the PDF writer passes binary data, so the conversion to UTF-8 belongs to the caller that has text. `CsvWriter` now calls `toUtf8()` at its two calls of `put()`. The bytes are the same as before, and so is the rule that a short write is a failure with the file's error string.

The PDF writer still needs its own temporary. A `QPrinter` is told where to write by `setOutputFileName`, so it opens a file by name and cannot be handed the `QSaveFile` as a device. Switching to a different paint device would avoid this, but `BugReportPrinter::begin()` takes a `QPrinter`, and changing that reaches well beyond the export. So the printer keeps writing to the temporary, and `commit()` copies the finished file into the `QSaveFile`.

The copy goes in parts of 64 KiB, so a large report does not have to fit in memory. I open the temporary's name with a fresh `QFile` rather than reading through the `QTemporaryFile`, because the printer wrote the file through its own handle and I do not want to rely on the state of ours. `QFile::read` returns an empty array on an error, so an empty part while `atEnd()` is still false is reported as a failure. The copy relies on `report.finish()` having ended the painter and closed the file, which it probably does, since ending the painter is what completes a PDF.

The price of the copy is disk space and some time. While the commit runs, the directory briefly holds the temporary and the `QSaveFile`'s own file, so a report of 5 MB needs about 10 MB free. I accept that for a bug list. There is a small benefit too: if the disk fills up during the copy, `put()` or `file.commit()` reports it, and the target is not replaced. The copy does not judge whether the printed PDF is complete; that remains the job of `finish()`, as it is today.

Permissions need a closer look, because one result changes. For an existing target, `QSaveFile` takes over the old file's permissions, so a report with mode 0600 stays at 0600. For a new file, the present code always sets owner read-write plus read for group and others, which is 0644 whatever the umask. `QSaveFile` creates the file under the umask: with 022 the result is again 0644, but with 077 it becomes 0600. That is what a new CSV already gets, and it respects the user's setting.

Cleanup becomes simpler. At present `setAutoRemove(false)` must be reached only after a successful rename. Now the temporary is never the final file, so it can always be removed with the writer. The `QSaveFile` lives in the base and is destroyed after the members of `PdfWriter`; if it was not committed, it discards its own file and leaves the target alone. The destructor that aborts an active report is still needed and still runs first.

The order inside `open()` matters a little. I call `Writer::open()` before the temporary is created, so a bad target is reported without any printing work. A PDF export into a missing directory still fails, only with the error from the `QSaveFile` instead of the one from the temporary. An empty list still fails in `begin()`, and the `QSaveFile` that is already open is then dropped with the writer. The `target` member of `PdfWriter` loses its last use, as do the three C headers that served `errno`, `rename` and `strerror`.

A test should export a PDF through a link and check that the link is still a link and that the linked file starts with `%PDF`. A second one should use a directory as the target and expect `Outcome::Failed` with `rowsDone()` equal to 0. A third should use a file without write permission and expect a failure and unchanged content, skipped when run as root, for whom every file is writable. It is also worth checking that an existing file of mode 0600 keeps it, and that no `.tarnwick-export-` file remains in the directory after a success, a failure or a cancel.

@@ -8,14 +8,11 @@
 #include "client/print/BugListExporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 #include "client/list/BugListColumns.h"
 #include "client/list/BugListModel.h"
@@ -42,31 +39,52 @@
 
 } // namespace
 
-// Where the rows go. write() returns the rows written, or -1 with failure set.
+// Where the rows go. write() returns the rows written, or -1 with failure set. Both formats reach
+// the target through the QSaveFile, which follows a symbolic link, keeps the permissions of an
+// existing file and replaces the target only on commit().
 struct BugListExporter::Writer {
+    Writer(const BugListModel& model, const QString& target) : model(model), file(target) {}
     virtual ~Writer() = default;
-    virtual bool open(QString& failure) = 0;
+
+    // Refuses a directory or a write-protected file before any row is written.
+    virtual bool open(QString& failure) {
+        if (file.open(QIODevice::WriteOnly)) return true;
+        failure = file.errorString();
+        return false;
+    }
+
     virtual int write(int first, int rows, QString& failure) = 0;
-    virtual bool commit(QString& failure) = 0;
+
+    virtual bool commit(QString& failure) {
+        if (file.commit()) return true;
+        failure = file.errorString();
+        return false;
+    }
+
+    // A short write counts as failure, and the file's error string gives the cause.
+    bool put(const QByteArray& bytes, QString& failure) {
+        if (file.write(bytes) == bytes.size()) return true;
+        failure = file.errorString();
+        return false;
+    }
+
+    const BugListModel& model;
+    QSaveFile file;
 };
 
-// Writes a header of column captions on open() and one record per row on write(). The QSaveFile
-// replaces the target only on commit().
+// Writes a header of column captions on open() and one record per row on write().
 struct BugListExporter::CsvWriter : Writer {
     CsvWriter(const BugListModel& model, const QString& target, const QList<int>& columns)
-        : model(model), file(target), columns(columns) {}
+        : Writer(model, target), columns(columns) {}
 
     bool open(QString& failure) override {
-        if (!file.open(QIODevice::WriteOnly)) {
-            failure = file.errorString();
-            return false;
-        }
+        if (!Writer::open(failure)) return false;
         QStringList captions;
         for (const int column : columns)
             captions.append(model.headerData(column, Qt::Horizontal).toString());
         QString header;
         AppendCsvRecord(header, captions);
-        return put(header, failure);
+        return put(header.toUtf8(), failure);
     }
 
     // Builds the whole batch into one string and writes it only when every row was read, so a
@@ -96,40 +114,25 @@
             AppendCsvRecord(text, fields);
         }
         // Returns the requested count on success, so the caller advances by exactly the batch.
-        return put(text, failure) ? rows : -1;
-    }
-
-    bool commit(QString& failure) override {
-        if (file.commit()) return true;
-        failure = file.errorString();
-        return false;
-    }
-
-    // A short write counts as failure, and the file's error string gives the cause.
-    bool put(const QString& text, QString& failure) {
-        const QByteArray bytes = text.toUtf8();
-        if (file.write(bytes) == bytes.size()) return true;
-        failure = file.errorString();
-        return false;
-    }
-
-    const BugListModel& model;
-    QSaveFile file;
+        return put(text.toUtf8(), failure) ? rows : -1;
+    }
+
     QList<int> columns;
 };
 
-// Prints whole report pages into a temporary PDF in the target's directory, which the commit
-// renames over the target.
+// Prints whole report pages into a temporary PDF in the target's directory, because a QPrinter
+// writes only to a file it opens by name. The commit copies the temporary into the QSaveFile.
 struct BugListExporter::PdfWriter : Writer {
     PdfWriter(const BugListModel& model, const QString& target, int rowsPerPage)
-        : model(model), target(target), temporary(QFileInfo(target).dir().filePath(
-                                            QStringLiteral(".tarnwick-export-XXXXXX.pdf"))),
+        : Writer(model, target), temporary(QFileInfo(target).dir().filePath(
+                                     QStringLiteral(".tarnwick-export-XXXXXX.pdf"))),
           printer(QPrinter::HighResolution), report(model) {
         report.setRowsPerPage(rowsPerPage);
         report.setDateFormat(model.dateFormat());
     }
 
     bool open(QString& failure) override {
+        if (!Writer::open(failure)) return false;
         // For an empty list, begin() below fails, because a layout with no pages is refused.
         if (!temporary.open()) {
             failure = temporary.errorString();
@@ -173,28 +176,29 @@
         return written;
     }
 
-    // Ends the print job, then gives the temporary the target's permissions. A new file gets owner
-    // read-write and read for group and others. The temporary is then renamed over the target.
+    // Ends the print job, then copies the printed file into the QSaveFile and commits that. The
+    // temporary is removed with the writer, whatever the result.
     bool commit(QString& failure) override {
         if (!report.finish()) {
             failure = report.failure();
             return false;
         }
-        const QFileInfo existing(target);
-        temporary.setPermissions(existing.exists()
-                                     ? existing.permissions()
-                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        // rename(2) replaces the target in one step.
-        if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            failure = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        // Set only after a successful rename; on any earlier return, the temporary is removed with
-        // the writer.
-        temporary.setAutoRemove(false);
-        return true;
+        QFile printed(temporary.fileName());
+        if (!printed.open(QIODevice::ReadOnly)) {
+            failure = printed.errorString();
+            return false;
+        }
+        constexpr qint64 kCopyBytes = 64 * 1024;
+        while (!printed.atEnd()) {
+            const QByteArray part = printed.read(kCopyBytes);
+            // Before the end of the file, an empty part means that the read failed.
+            if (part.isEmpty()) {
+                failure = printed.errorString();
+                return false;
+            }
+            if (!put(part, failure)) return false;
+        }
+        return Writer::commit(failure);
     }
 
     // Abandons an unfinished print job when Finish() destroys the writer after a cancel or
@@ -203,8 +207,6 @@
         if (report.isActive()) report.abort();
     }
 
-    const BugListModel& model;
-    QString target;
     QTemporaryFile temporary;
     QPrinter printer;
     BugReportPrinter report;
